The StagedOutput test with several threads decides the fate of each output by its index, but it spells out those rules separately in the setup, in the threads and in the checks afterwards. The output name is built three times as well. If one copy changes without the others, the checks expect the wrong files or bytes. The setup comment is also wrong, because it says every existing target is replaced although some of those outputs are discarded. Please state the naming and the rules once, and keep the same outputs, outcomes and checks as today.

The test runs 8 threads with 24 outputs each, and the index `i` decides two things about an output. The first is whether its target already exists before the threads start, and the second is whether the output is committed alone, discarded, or kept for the batch. Both rules are correct today, but no single place in the code states them. The reader has to collect them from three loops and check that they agree.

The existence rule appears as the loop step `i += 3` in the setup and again as `i % 3 == 0` in the checks. The discard rule appears as `case 1` of `switch (i % 4)` in the threads and again as `i % 4 == 1` in the checks. The name expression, which joins "out-", `t`, a dash and `i`, is written in all three loops. Nothing ties these copies together. Changing the step to 4 in the setup, for example, would leave the checks looking for "old" in a target that nobody wrote.

The comment above the setup loop shows how easily this goes wrong. It says that every third target exists already and is replaced. Index 9 is divisible by 3, so its target exists, but 9 modulo 4 is 1, so its output is discarded and the target keeps its bytes. The same holds for index 21. The checks handle this combination properly, so only the comment is false, and I want to correct it along with the structure.

My plan is a small struct, `ThreadOutput`, that holds the thread and the index and answers three questions: what the output is called, whether its target exists beforehand, and how the output ends. The ending is an enum with `kCommitted`, `kDiscarded` and `kBatched`, so the threads can switch over named outcomes and the checks can compare against one of them. It belongs in the anonymous namespace, since it is of use to this test file alone.

I considered a plain helper function for the name only. That would remove the most visible repetition, but it would leave the two modulo rules duplicated, and those are the copies that can drift into a wrong expectation. Another possibility is to have the threads record what they did and let the checks read the record. I do not like that, because the checks would then follow whatever the threads happened to do. With a rule that depends on the index alone, the expectation stays independent of how the threads ran, and no extra shared data is needed.

The setup then visits all 24 indices per thread and writes "old" only where `target_exists()` is true. This selects 0, 3, 6 and so on up to 21, which is exactly what the step of 3 selects now. In the threads, the name still goes into a local `name`, so creating and writing the output need no change. The switch keeps its three actions, and indices that leave 2 or 3 modulo 4 still go into `batch`, which is flushed once after the loop.

The checks are where the logic gets simpler as well. At present a discarded output takes its own branch, with a nested condition, its own `want.insert(name)` and its own byte comparison, and the code after that branch repeats both for the other outputs. Only one combination leaves no file: a discarded output without an existing target. If the loop skips that case first, one insertion and one comparison serve everything else, and the expected bytes are "old" for a discarded output and the name otherwise.

Take thread 2 and index 9. The present code enters the discard branch, finds `i % 3 == 0`, inserts "out-2-9" into `want` and expects the file to hold "old". The new code finds `discarded` true and `target_exists()` true, so it does not skip, inserts the same name and expects the same "old". For index 5 the output is discarded and no target exists, so both forms insert nothing and compare nothing. For index 12, both expect the file to hold its own name.

The permission check needs some care. Today the `continue` in the discard branch keeps discarded outputs away from the comparison with 0644. A target that survives a discard was written by `std::ofstream` in the setup, so its mode depends on the process's umask and not on the mode passed to `create_staged`. Once the branches are merged, I have to guard that check with `!discarded`, or it would start to assert something the test never meant to claim. The guard stays inside the existing `_WIN32` condition.

No new case is needed, since this test is itself what pins the behaviour. What matters is that each index still gets the same setup, the same action and the same expectations. The only difference I expect anyone to notice is in the text of a failed byte comparison, where the expected expression now reads as the choice between "old" and `name`. The output's name is still attached to the message, so a failure remains easy to trace to its thread and index.

@@ -61,31 +61,53 @@
     return plat::write(fd, s.data(), unsigned(s.size())) == int(s.size());
 }
 
+// One output of the test with several threads. Its index alone decides
+// whether its target exists beforehand and what its thread does with it.
+struct ThreadOutput {
+    enum End { kCommitted, kDiscarded, kBatched };
+
+    int thread, index;
+
+    std::string name() const { return "out-" + std::to_string(thread) + "-" + std::to_string(index); }
+
+    bool target_exists() const { return index % 3 == 0; }
+
+    End end() const {
+        switch (index % 4) {
+        case 0: return kCommitted;
+        case 1: return kDiscarded;
+        default: return kBatched;  // named together after one flush
+        }
+    }
+};
+
 }  // namespace
 
 TEST(StagedOutput, ManyAtOnceFromSeveralThreads) {
     Folder folder;
     constexpr int kThreads = 8, kFiles = 24;
-    // Every third target exists already and is replaced.
+    // Some targets exist already: replaced, or kept where the output is discarded.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kFiles; i += 3)
-            std::ofstream(folder.path / ("out-" + std::to_string(t) + "-" + std::to_string(i))) << "old";
+        for (int i = 0; i < kFiles; ++i)
+            if (const ThreadOutput out{t, i}; out.target_exists())
+                std::ofstream(folder.path / out.name()) << "old";
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<int> batch;
             for (int i = 0; i < kFiles; ++i) {
-                const std::string name = "out-" + std::to_string(t) + "-" + std::to_string(i);
+                const ThreadOutput out{t, i};
+                const std::string name = out.name();
                 const int fd = plat::create_staged((folder.path / name).string().c_str(), 0644);
                 if (fd < 0 || !write_all(fd, name)) {
                     ++failures[t];
                     continue;
                 }
-                switch (i % 4) {
-                case 0: failures[t] += plat::commit_staged(fd) != 0; break;
-                case 1: plat::discard_staged(fd); break;
-                default: batch.push_back(fd); break;  // named together after one flush
+                switch (out.end()) {
+                case ThreadOutput::kCommitted: failures[t] += plat::commit_staged(fd) != 0; break;
+                case ThreadOutput::kDiscarded: plat::discard_staged(fd); break;
+                case ThreadOutput::kBatched: batch.push_back(fd); break;
                 }
             }
             failures[t] += plat::flush_staged(batch.data(), batch.size()) != 0;
@@ -97,18 +119,17 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "out-" + std::to_string(t) + "-" + std::to_string(i);
-            if (i % 4 == 1) {  // discarded: an existing target keeps its bytes
-                if (i % 3 == 0) {
-                    want.insert(name);
-                    EXPECT_EQ(read_all(folder.path / name), "old") << name;
-                }
-                continue;
+            const ThreadOutput out{t, i};
+            const std::string name = out.name();
+            const bool discarded = out.end() == ThreadOutput::kDiscarded;
+            if (discarded && !out.target_exists()) continue;  // leaves no file
+            want.insert(name);
+            // Where the output is discarded, an existing target keeps its bytes.
+            EXPECT_EQ(read_all(folder.path / name), discarded ? "old" : name) << name;
+#ifndef _WIN32
+            if (!discarded) {
+                EXPECT_EQ(int(fs::status(folder.path / name).permissions()), 0644) << name;
             }
-            want.insert(name);
-            EXPECT_EQ(read_all(folder.path / name), name) << name;
-#ifndef _WIN32
-            EXPECT_EQ(int(fs::status(folder.path / name).permissions()), 0644) << name;
 #endif
         }
     }
